The edit control states several of its text rules more than once. Splitting lines and listing caret positions each decide for themselves how far one character or CR LF reaches. Backspace and Delete each carry their own version of removing the selection or else the neighbouring character. Key moves, clicks and drags each update caret and anchor by hand, and Home, End and pixel measuring each make a separate case of single-line edits. Please have each of these rules stated once, so that a later correction cannot miss a copy. Typing, deleting, selecting and drawing must behave exactly as today.

The rule that matters most in this control is how many bytes one caret step covers: a CR LF counts as one, a Big5 pair counts as one, and anything else is a single byte. Lines and Boundaries both contain that rule, each with its own loop, its own test for '\r' followed by '\n' and its own call to text::CharLength. The two loops agree today, but only because they happen to be written alike. If one were changed and the other not, a line range could end at a position where the caret is not allowed to stand.

I want one member that answers where the character at a position ends, and a small predicate that says whether a CR LF begins there. With those, Boundaries becomes a loop that keeps appending the next position until it reaches the end of the text. Lines walks the same steps and only asks, at each one, whether it stands on a line break.

The bounds need care, because the loop in Lines runs while i + 1 < text_.size(), whereas Boundaries runs to the end and checks i + 1 inside the condition. For the predicate I use text_.compare(i, 2, "\r\n"), which shortens the compared piece at the end of the string, so a lone '\r' as the last byte compares unequal. Letting Lines visit the last byte therefore cannot produce an additional line. The call is also valid when i equals text_.size(), since compare only throws for positions beyond the size.

For "ab\r\ncd" the present loop in Lines pushes {0, 2} when i is 2, sets start to 4, and the final push adds {4, 6}. Under the new loop i goes 0, 1, 2, 4, 5. At 2 the predicate holds, so {0, 2} is pushed and start becomes the end of that CR LF, which is 4. The final push gives {4, 6} again. In a single-line edit the loop is still skipped, so the whole text stays one range, even if it contains a CR LF.

Prev is the same loop as Snap with < in place of <=. Since positions are integers, the last boundary before pos is the last boundary at or before pos - 1, so Prev can be expressed through Snap. The one exception is pos equal to 0, where the unsigned subtraction would wrap around, so that case answers 0 directly, as the present loop does.

Next can be expressed in the same way: snap pos to its boundary and take the end of the character that starts there. At the end of the text the answer has to remain text_.size(). It does, because the predicate is false there and text::CharLength is documented to return 0 for n = 0, so the step adds nothing. A position inside a character still gives the end of that character, because snapping first brings it back to the start.

An "A", a two-byte character and a "B" have boundaries 0, 1, 3 and 4. Today Prev(3) scans them and keeps 1, and Next(1) returns 3. With the new members Prev(3) is Snap(2), which is 1, and Next(1) takes the two-byte character starting at 1 and ends at 3. Next(4) stays 4 and Prev(0) stays 0, so the arrow keys still stop at both ends.

Backspace and Delete differ only in the direction they look. Both call Selection, and if it is empty they leave when there is no neighbour, otherwise stretch it over the neighbour and call Replace(""). I intend one member that receives the position to erase to. When caret and anchor are equal it returns if that position is the caret itself, and otherwise moves the anchor there. The present guards caret_ == 0 and caret_ >= text_.size() are then covered, since Prev and Next answer the caret's own position at those ends.

There is a small difference inside Delete. The current code leaves the anchor at the old caret and moves the caret forward, while the shared member leaves the caret and moves the anchor forward. In the example above, with the caret at 1, the pair goes from anchor 1 and caret 3 to anchor 3 and caret 1. Selection already returns the two in order, which Replace relies on, so bytes 1 to 3 are removed either way. Delete keeps its own ReadOnly test, because a read-only edit must go on ignoring the key.

Caret movement is the next repetition. A mouse press, a drag and the tail of Key each set caret_, decide whether anchor_ follows, and call Moved. One member with the target position and a flag for extending the selection covers the three: the press passes the state of MK_SHIFT, the drag always extends, and Key passes shift. Ctrl+A is really the call that a double click makes already, Select(0, text_.size()), because both 0 and the text size are boundaries and snapping leaves them alone.

For the mouse press the order changes slightly, as Moved now runs before SetCapture rather than after it. Moved scrolls to the caret and invalidates the window, and neither depends on who holds the capture. I prefer this to passing the capture through the shared member, which would mix mouse handling into caret movement. The press still ends with the capture held, so the drag that follows is handled as before.

Home, End and XOf each ask Multi() before looking up a line. That test is redundant, because Lines gives a single-line edit exactly one range from 0 to text_.size(), and LineOf can only answer 0 for it. A lookup that returns the range of the line holding a position therefore gives 0 for Home and text_.size() for End there. In a multi-line edit the range still ends before the CR LF, so End stays on its line.

That lookup has a cost: a single-line edit now builds the one-element list of lines in XOf where it used to take 0 directly. That is a short vector for each measurement, next to measuring the text itself, so I accept it. Caching line or boundary lists would be faster, but it would need invalidating on each text change, and that is more state rather than less. The members I add are private to Edit, so nothing outside the class has to change.

A test should pin behaviour rather than the new members. I would check Backspace and Delete over a Big5 pair and over a CR LF, at both ends of the text and with a selection, including Delete in a read-only edit. Home and End deserve a check in both kinds of edit, and so does a drag after a click with and without Shift. A multi-line text whose last byte is a lone '\r' should still count as one line, since that is where the two old loops treated the bound differently.

@@ -69,19 +69,14 @@
           Select(0, text_.size());
           return 0;
         }
-        caret_ = PosFromPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         // With Shift held the anchor stays, and the click stretches the selection to the new
         // caret. The capture keeps mouse moves coming while the button is down, even from outside
         // the window.
-        if (!(wp & MK_SHIFT)) anchor_ = caret_;
+        MoveCaret(PosFromPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), (wp & MK_SHIFT) != 0);
         SetCapture(hwnd);
-        Moved();
         return 0;
       case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd) {
-          caret_ = PosFromPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-          Moved();
-        }
+        if (GetCapture() == hwnd) MoveCaret(PosFromPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
         return 0;
       case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -197,20 +192,26 @@
   bool ReadOnly() const { return (Style() & ES_READONLY) != 0; }
   bool Multi() const { return (Style() & ES_MULTILINE) != 0; }
 
+  // Whether a CR LF begins at `i`. The comparison stops at the end of the text, so a lone CR in
+  // the last byte is no line break.
+  bool BreakAt(std::size_t i) const { return text_.compare(i, 2, "\r\n") == 0; }
+  // The end of the character that begins at `i`, a CR LF being one character. Lines and Boundaries
+  // both walk the text with this, so a line never ends where the caret may not stand. At the end of
+  // the text it answers `i` itself.
+  std::size_t After(std::size_t i) const {
+    return i + (BreakAt(i) ? 2 : text::CharLength(text_.data() + i, text_.size() - i));
+  }
+
   // Lines as [start, end) byte ranges, the CR LF between them left out.
   std::vector<std::pair<std::size_t, std::size_t>> Lines() const {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t start = 0;
     if (Multi())
-      for (std::size_t i = 0; i + 1 < text_.size();) {
-        if (text_[i] == '\r' && text_[i + 1] == '\n') {
+      for (std::size_t i = 0; i < text_.size(); i = After(i))
+        if (BreakAt(i)) {
           out.push_back({start, i});
-          start = i + 2;
-          i += 2;
-        } else {
-          i += text::CharLength(text_.data() + i, text_.size() - i);
+          start = After(i);
         }
-      }
     // The last line is added even when empty, so there is always at least one, and PosFromPoint
     // can subtract 1 from the count. Empty text gives {0, 0}; "ab\r\ncd" gives {0, 2} and {4, 6}.
     out.push_back({start, text_.size()});
@@ -223,6 +224,9 @@
       if (lines[i].first <= pos) line = i;
     return line;
   }
+  // The range of the line that holds `pos`. A single-line edit has one line, the whole text, so
+  // callers need not ask which kind of edit this is.
+  std::pair<std::size_t, std::size_t> LineAt(std::size_t pos) const { return Lines()[LineOf(pos)]; }
   // Counts whole lines and never answers less than 1. A client height of 50 with lines of 16 gives
   // 48 / 16 = 3.
   int VisibleLines() const { return std::max(1, static_cast<int>(Client().bottom - 2) / LineHeight(font)); }
@@ -252,13 +256,7 @@
   // list, so they agree on what one character is.
   std::vector<std::size_t> Boundaries() const {
     std::vector<std::size_t> b{0};
-    for (std::size_t i = 0; i < text_.size();) {
-      if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-        i += 2;
-      else
-        i += text::CharLength(text_.data() + i, text_.size() - i);
-      b.push_back(i);
-    }
+    while (b.back() < text_.size()) b.push_back(After(b.back()));
     return b;
   }
   // The character boundary at or before `pos`.
@@ -268,18 +266,29 @@
       if (b <= pos) best = b;
     return best;
   }
-  std::size_t Prev(std::size_t pos) const {
-    std::size_t best = 0;
-    for (std::size_t b : Boundaries())
-      if (b < pos) best = b;
-    return best;
-  }
+  // The boundary before `pos`. The test keeps the unsigned subtraction from wrapping at 0.
+  std::size_t Prev(std::size_t pos) const { return pos > 0 ? Snap(pos - 1) : 0; }
   // With no boundary after `pos` it answers the end of the text, as Prev answers 0 at the start,
   // so arrow keys at either end leave the caret in place.
-  std::size_t Next(std::size_t pos) const {
-    for (std::size_t b : Boundaries())
-      if (b > pos) return b;
-    return text_.size();
+  std::size_t Next(std::size_t pos) const { return After(Snap(pos)); }
+
+  // Puts the caret on the boundary `to`. Unless the selection is being extended, the anchor
+  // follows the caret and the selection closes.
+  void MoveCaret(std::size_t to, bool extend) {
+    caret_ = to;
+    if (!extend) anchor_ = caret_;
+    Moved();
+  }
+
+  // Removes the selection or, with nothing selected, the text between the caret and the boundary
+  // `to`. Given Prev or Next of the caret, that is both bytes of a Big5 character, or a CR LF, in
+  // one step. At an end of the text `to` is the caret itself, and nothing happens.
+  void Erase(std::size_t to) {
+    if (caret_ == anchor_) {
+      if (to == caret_) return;
+      anchor_ = to;
+    }
+    Replace("");
   }
 
   // Clamps and snaps the positions a caller sends. `from` becomes the anchor and `to` the caret,
@@ -342,14 +351,7 @@
       // A lead byte without its trail is dropped; the byte goes on alone.
     }
     if (c == VK_BACK) {
-      auto [from, to] = Selection();
-      if (from == to) {
-        if (caret_ == 0) return;
-        // With nothing selected, the previous character becomes the selection, so Replace removes
-        // both bytes of a Big5 character, or a CR LF, in one step.
-        anchor_ = Prev(caret_);
-      }
-      Replace("");
+      Erase(Prev(caret_));
       return;
     }
     if (c == '\r' && Multi() && (Style() & ES_WANTRETURN)) {
@@ -384,11 +386,11 @@
         to = Next(caret_);
         break;
       case VK_HOME:
-        to = Multi() ? Lines()[LineOf(caret_)].first : 0;
+        to = LineAt(caret_).first;
         break;
       case VK_END:
         // A line's range ends before its CR LF, so End stays on the same line.
-        to = Multi() ? Lines()[LineOf(caret_)].second : text_.size();
+        to = LineAt(caret_).second;
         break;
       case VK_UP:
       case VK_DOWN: {
@@ -401,31 +403,17 @@
         to = PosInLine(vk == VK_UP ? line - 1 : line + 1, XOf(caret_));
         break;
       }
-      case VK_DELETE: {
-        if (ReadOnly()) return;
-        auto [from, end] = Selection();
-        if (from == end) {
-          if (caret_ >= text_.size()) return;
-          anchor_ = caret_;
-          caret_ = Next(caret_);
-        }
-        Replace("");
+      case VK_DELETE:
+        if (!ReadOnly()) Erase(Next(caret_));
         return;
-      }
       case 'A':
         // Ctrl+A selects the whole text, caret at its end.
-        if (GetKeyState(VK_CONTROL) >= 0) return;
-        anchor_ = 0;
-        caret_ = text_.size();
-        Moved();
+        if (GetKeyState(VK_CONTROL) < 0) Select(0, text_.size());
         return;
       default:
         return;
     }
-    caret_ = to;
-    // Without Shift the anchor follows the caret and the selection closes.
-    if (!shift) anchor_ = caret_;
-    Moved();
+    MoveCaret(to, shift);
   }
 
   std::string Shown() const {
@@ -444,7 +432,7 @@
   }
   // Pixels from the start of its line to `pos`.
   int XOf(std::size_t pos) const {
-    const std::size_t start = Multi() ? Lines()[LineOf(pos)].first : 0;
+    const std::size_t start = LineAt(pos).first;
     const std::string shown = Shown();
     const std::size_t a = ShownPos(start), b = ShownPos(pos);
     return TextSize(font, std::string_view(shown).substr(a, b - a)).cx;
